A configuration record can name one of the encoder's own presets, but with VBR enabled the preset does not decide the rate control. The VBR method and quality fields override it, so a record asking for the standard preset with the quality field left at 0 is encoded at quality 0. With VBR enabled, a recognised preset should decide the mode and its quality, mean or constant bitrate. Records with VBR off must keep their constant bitrate, and unrecognised presets should leave the fields in charge. The record's VBR bitrate limits should still apply wherever the result is variable or average bitrate.

When I follow a record through configure, the preset is handed to the library first, through setPreset, whenever config.preset() is greater than 0. The code then goes on to the rate control as if no preset had been named. It always calls setVbr, and after that setBitrate, setVbrMean or setVbrQuality, depending on enableVbr and vbrMethod. These calls act on the settings that matter most in a preset, namely the mode and its quality or bitrate, and they come last, so the record's fields win.

Take a record with enableVbr set, preset 1001 (STANDARD in the encoder's header), vbrMethod 0 and vbrQuality 0. Today setPreset receives 1001, then setVbr receives vbr_default and setVbrQuality receives 0. Quality 0 is the best and largest setting, whereas the standard preset stands for quality 2. The caller who leaves vbrQuality untouched because the preset is supposed to cover it gets bigger files than intended, and nothing signals that the preset lost. With the new rate control, the same record sends vbr_default and quality 2.

A preset from the average-bitrate range fails in a more visible way. With preset 128, enableVbr set and vbrMethod 0, the present code selects vbr_default and takes its quality from vbrQuality, so the stream is not ABR at all. The 128 is meant as a mean in kbit/s, and afterwards it arrives as one: setVbr receives vbr_abr and setVbrMean receives 128. The caller no longer has to repeat the number in vbrAbrBps or set vbrMethod to 4.

The simplest idea would be to move setPreset below the rate control, so that the preset gets the last word. I don't want that, because it would also change records with VBR off. Such a record asks for a constant bitrate, and today vbr_off and the bitrate field follow the preset and hold. The recorder's own record asks for a constant 320 kbit/s, so that promise has to stay firm whatever the preset field contains. Another option is to skip the field calls when a preset is present. That relies on each preset selecting the mode by itself, and I believe the levels V9 to V0 only tune whichever VBR method is already selected.

So I work out the rate control in one place before applying it. rateControl takes the record and returns a mode with a single value, whose meaning follows from the mode: a bitrate for vbr_off, a mean for vbr_abr and a quality for the other modes. configure then applies that pair in the order it uses now, setVbr first and the matching setter second. The call to setPreset keeps its place and its condition, so whatever finer tuning a preset carries is still passed to the library as before.

The first test in rateControl is enableVbr. When it is false, the result is vbr_off with the bitrate field, exactly the two values that the present branch passes. After that come the presets. Values from ABR_8 to ABR_320 give ABR, INSANE gives a constant 320, and the remaining named presets and the V levels go through presetVbrQuality. The levels run from 410 for V9 to 500 for V0 in steps of 10, so preset 480 becomes quality 2. A value between two steps, such as 415, is not a level.

A preset that is not recognised must not break a record that opens today. For 5, 415 or a negative value the function falls through to the existing rules: vbrMethod 4 gives ABR with vbrAbrBps divided by 1000, and the other methods take vbrQuality. I also keep the method field meaningful beside a quality preset. With kVbrMethodOld the stream uses vbr_rh at the preset's quality, and otherwise it uses vbr_default. If the method field says ABR but the preset names a quality, the preset wins and the mode is vbr_default.

INSANE is the one preset that turns a record with enableVbr set into a constant-bitrate stream. The block that passes the minimum and maximum currently checks enableVbr, so it would send VBR limits to a stream that has none. I let it check the chosen mode instead. For every other record the two conditions agree, and the limits keep applying to presets that give VBR or ABR. This also means that a caller who combines preset 128 with a bitrate field of 192 is asking for a minimum above the mean. The present ABR path allows the same contradiction, and I leave it to the caller.

presetVbrQuality returns a std::optional<int>, because 0 is a real quality, the one for EXTREME and V0, and cannot double as "no preset". That needs the <optional> header. The comment beside the VBR method constants says that the choice happens in configure, so it has to name the new function and mention that a recognised preset comes first.

Tests should open streams through initStream and check the settings they end up with, probably by asking the library's own getters. The cases worth pinning are 1001 with vbrQuality 0 giving quality 2, 128 giving ABR with mean 128, 480 giving quality 2, and 1003 giving a constant bitrate. The fallbacks need cover as well: 415 with VBR on should follow vbrQuality, and 1001 with VBR off should keep the record's bitrate. A record with vbrMethod 1 and preset 1002 would confirm that the old method survives beside a preset.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Each slot takes its type from the encoder header's declaration, so calls through the table keep
@@ -54,9 +55,61 @@
 
 // Blade-style VBR methods of the record.
 constexpr std::int32_t kVbrMethodOld = 1;
-// vbrMethod 4 selects ABR in configure. kVbrMethodOld selects vbr_rh, and any other value
-// vbr_default.
+// Unless a recognised preset decides, vbrMethod 4 selects ABR in rateControl. kVbrMethodOld
+// selects vbr_rh, and any other value vbr_default.
 constexpr std::int32_t kVbrMethodAbr = 4;
+
+// The value is the bitrate for vbr_off and the mean for vbr_abr, both in kbit/s, and the VBR
+// quality (0 is best) for the other modes.
+struct RateControl {
+    vbr_mode mode;
+    int value;
+};
+
+// The VBR quality that one of the encoder's presets stands for, or nothing for other values.
+std::optional<int> presetVbrQuality(std::int32_t preset)
+{
+    switch (preset) {
+    case EXTREME:
+    case EXTREME_FAST:
+        return 0;
+    case STANDARD:
+    case STANDARD_FAST:
+        return 2;
+    case R3MIX:
+        return 3;
+    case MEDIUM:
+    case MEDIUM_FAST:
+        return 4;
+    default:
+        break;
+    }
+    // The levels run from V9 = 410 to V0 = 500 in steps of 10.
+    if (preset >= V9 && preset <= V0 && (V0 - preset) % 10 == 0)
+        return (V0 - preset) / 10;
+    return std::nullopt;
+}
+
+// A record without VBR keeps its constant bitrate whatever its preset. Under VBR a recognised
+// preset decides, and otherwise the record's VBR fields do.
+RateControl rateControl(const Mp3EncoderConfig &config)
+{
+    if (!config.enableVbr())
+        return {vbr_off, int(config.bitrate())};
+    const std::int32_t preset = config.preset();
+    if (preset >= ABR_8 && preset <= ABR_320)
+        return {vbr_abr, int(preset)};
+    // The one named preset with a constant bitrate, the highest there is.
+    if (preset == INSANE)
+        return {vbr_off, 320};
+    const vbr_mode qualityMode = config.vbrMethod() == kVbrMethodOld ? vbr_rh : vbr_default;
+    if (const std::optional<int> quality = presetVbrQuality(preset))
+        return {qualityMode, *quality};
+    // ABR takes its mean in kbit/s from vbrAbrBps: 128000 gives 128.
+    if (config.vbrMethod() == kVbrMethodAbr)
+        return {vbr_abr, int(config.vbrAbrBps() / 1000)};
+    return {qualityMode, int(config.vbrQuality())};
+}
 
 } // namespace
 
@@ -142,20 +195,17 @@
     e.setMode(stream, modes[config.mode()]);
     if (config.preset() > 0)
         e.setPreset(stream, config.preset());
-    // A constant bitrate uses the bitrate field. ABR takes its mean in kbit/s from vbrAbrBps:
-    // 128000 gives 128.
-    if (!config.enableVbr()) {
-        e.setVbr(stream, vbr_off);
-        e.setBitrate(stream, int(config.bitrate()));
-    } else if (config.vbrMethod() == kVbrMethodAbr) {
-        e.setVbr(stream, vbr_abr);
-        e.setVbrMean(stream, int(config.vbrAbrBps() / 1000));
-    } else {
-        e.setVbr(stream, config.vbrMethod() == kVbrMethodOld ? vbr_rh : vbr_default);
-        e.setVbrQuality(stream, config.vbrQuality());
-    }
+    // The rate control follows the preset call, so the mode and its value are always these.
+    const RateControl rate = rateControl(config);
+    e.setVbr(stream, rate.mode);
+    if (rate.mode == vbr_off)
+        e.setBitrate(stream, rate.value);
+    else if (rate.mode == vbr_abr)
+        e.setVbrMean(stream, rate.value);
+    else
+        e.setVbrQuality(stream, rate.value);
     // Under VBR the bitrate field is the minimum, and the maximum is passed on only when nonzero.
-    if (config.enableVbr()) {
+    if (rate.mode != vbr_off) {
         e.setVbrMin(stream, int(config.bitrate()));
         if (config.maxBitrate() != 0)
             e.setVbrMax(stream, int(config.maxBitrate()));
